The browser benchmark ignores whether the preparation of a run worked. If the directories for Ctrl-Del or rm -rf, or the tree file for Ctrl-Del, F7 or F9, cannot be made, the run goes ahead and its time can count as valid, so a ratio may compare different work. F7 also rewrites its tree file while the previous browser is still open and may overwrite it. Such runs should count as failed, with a message on stderr, and F7 should start from its own tree file. Drive X's temporary directory should go even when its first preparation fails. The rm -rf lines may lose their peak memory.

The figures of the delete, f7 and f9 parts are only worth something if each run starts from the state that its label names. That state is made in the untimed `before` hooks. The helpers that make it, `makeVictim`, `makeWideVictim` and `writeFile`, all return a bool, and the hooks call them as bare statements, so the answer is lost. The same `makeVictim(xroot)` is checked once, in the condition that opens the drive X block, and then not again for the repeated calls before each run.

The rm side is the clearest case. `rm -rf` exits with 0 for a directory that is missing or only half filled. Suppose `makeVictim(xroot)` returns false before the third counted round because the disk is full. Today the hook ignores this, rm removes whatever is there and exits with 0, and the short time goes into the median as a deletion of VICTIM. With the new code the hook stores false, the timed function returns -1, and the runner counts a failure. With the default of 7 rounds the median then comes from the other 6.

The Ctrl-Del side has the same gap with a less predictable result. `victim.fresh()` starts the browser whatever happened before it, so the browser may get a tree file naming a directory that is not complete, or an older tree file. On drive Y there is a further risk: `wideVictimFile(yroot, *sort)` takes the directory's root and probably lists the directory to build its text, so calling it after a failed `makeWideVictim` might throw and end the whole program. Joining the steps with `&&` stops at the first failure and avoids that call.

I let `fresh` take a bool that says whether the preparation worked. When it is false, `fresh` drops the old session, sets `started` to false, writes one line to stderr and starts nothing. The timed functions of `BrowserRun` already answer -1 when `started` is false, so a failed preparation takes the path that a browser that does not start takes now. No second failure state is needed, and the reset of `started` matters because the flag still holds the previous run's value at that point.

`timed` takes an optional hook, which today returns void. I make it return bool and hand its answer to `fresh`; without a hook the answer is true. The F8 and F10 figures, which need no preparation beyond a new browser, therefore go on as now.

The order inside that hook is a second fault. Today `before()` runs first and `fresh()` then drops the old session. The drive X block says in its own comment that the last run's kiv saves its tree file as it goes, and resets the session before it writes anything. F7 does the reverse: it writes DIRTREEW.KIV while the previous browser is still alive. If that browser saves on its way out, the next F7 probably finds the 100,000 subdirectories already in the tree, which is different work from adding them. Calling `s.reset()` before the hook gives F7 the same order that the deletions already use.

`writeFile` itself can also answer true too early. It tests the stream straight after `out << text`, while a short text may still sit in the stream's buffer, and the destructor that flushes it cannot report an error. Take the short tree text for drive W on a full disk: opening the file may well succeed, the text is buffered, and the function returns true although nothing reaches the file. If I close the stream first, a failed flush sets the failbit and the function returns false. Without this, checking the result in the hooks would miss the likeliest failure for a small tree file.

For rm I considered keeping the plain pipeline command and switching to `rm -r`, which fails on a missing directory. That would change the peer and would still accept a half-made directory. The hook of a `Command` returns nothing, and the runner does not look for a failure there, so the answer has to reach the run some other way. A small function, `rmPeer`, builds the command as a timed function that shares a flag with its hook. Both deletions use it, so the rule exists in one place.

The timed function still goes through `bench::runPipeline` with the same arguments and the same output target, and it returns the seconds that `runPipeline` measures, so a good run is timed as before. The cost is that the runner measures peak memory only for commands given as pipelines, so the two rm lines no longer carry a peak figure. No goal in the delete part depends on it, and I accept the loss in return for a trustworthy time.

F9 writes its tree file once, ahead of all its runs, and ignores the result as well. I move that write into the hook, so it is checked like the one for F7 and each F9 run starts from the same file. The write is untimed and the text is small, so it adds nothing to the figure. The session of the previous run is gone by then because of the new order in `timed`.

One cleanup belongs to the same failure path. The drive X block removes `xroot` only inside the branch where the first `makeVictim` succeeds, so a failed first preparation leaves a partly filled directory under /tmp, probably on a disk that is already full. Drive Y already does its removal after its branch, guarded by `!yroot.empty()`. I bring drive X to that form. By then the `BrowserRun` is out of scope, and its session has been reset explicitly before that.

There is no unit test around a benchmark like this, so the check is mostly by hand. With a victim root that becomes read-only between rounds, both the Ctrl-Del and the rm line should report failed runs and stderr should name what could not be made. If every run fails, the goal line should say "not measured" instead of giving a ratio. `writeFile` to /dev/full with a short text should return false. On a healthy machine the labels, goals and limits stay the same, and only the F7 figures may move if the old order did disturb them.

@@ -103,6 +103,7 @@
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a short text is written only here: a full disk shows now
   return static_cast<bool>(out);
 }
 
@@ -203,8 +204,15 @@
   std::unique_ptr<bench::TmuxSession> s;
   bool started = false;
 
-  void fresh() {
+  // `ready`: whether what the run works on (directories, tree file) could
+  // be made. Where it could not, no browser starts and the run fails.
+  void fresh(bool ready) {
     s.reset();
+    started = false;
+    if (!ready) {
+      std::fprintf(stderr, "the directories or the tree file for %s could not be made\n", title.c_str());
+      return;
+    }
     s = std::make_unique<bench::TmuxSession>(command);
     started = s->ok() && s->waitFor(title, true, 60);
     if (started && keys && *keys) {
@@ -213,8 +221,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // `before` prepares a run and answers whether that worked.
   bench::Command timed(const std::string& label, const char* key, const std::string& done, bool gone,
-                       std::function<void()> before = nullptr) {
+                       std::function<bool()> before = nullptr) {
     bench::Command c{label, [this, key, done, gone]() -> double {
                        if (!started) return -1;
                        auto start = bench::Clock::now();
@@ -224,8 +233,8 @@
                        return bench::since(start);
                      }};
     c.before = [this, before] {
-      if (before) before();
-      fresh();
+      s.reset();  // first: the last run's kiv may save its tree file as it goes
+      fresh(!before || before());
     };
     return c;
   }
@@ -252,6 +261,24 @@
             if (!run.s->waitFor(name, false, 60)) return failed("the directory to leave the screen");
             return bench::since(start);
           }};
+}
+
+// The peer of Ctrl-Del: rm -rf of `dir`, which `make` makes again before
+// every run. rm -rf is content with a directory that is missing or half
+// made, so a run whose directory could not be made counts as failed.
+bench::Command rmPeer(const std::string& label, const std::string& dir, std::function<bool()> make) {
+  auto made = std::make_shared<bool>(false);
+  bench::Command rm{label, [dir, made]() -> double {
+                      if (!*made) return -1;
+                      double seconds = -1;
+                      if (bench::runPipeline({{"rm", "-rf", dir}}, "/dev/null", &seconds, nullptr) != 0) return -1;
+                      return seconds;
+                    }};
+  rm.before = [dir, made, make] {
+    *made = make();
+    if (!*made) std::fprintf(stderr, "%s could not be made for rm -rf\n", dir.c_str());
+  };
+  return rm;
 }
 
 // The node of a path below the root (names as in the tree), or -1.
@@ -445,17 +472,14 @@
       bench::Command del = ctrlDel(victim, "Ctrl-Del of VICTIM (10,101 directories)", "VICTIM");
       del.before = [&] {
         victim.s.reset();  // the last run's kiv saves its tree file as it goes
-        makeVictim(xroot);
-        writeFile(treeDir / "DIRTREEX.KIV", xfile);
-        victim.fresh();
+        victim.fresh(makeVictim(xroot) && writeFile(treeDir / "DIRTREEX.KIV", xfile));
       };
-      bench::Command rm{"rm -rf VICTIM", {{"rm", "-rf", xroot + "/VICTIM"}}};
-      rm.before = [&] { makeVictim(xroot); };
+      bench::Command rm = rmPeer("rm -rf VICTIM", xroot + "/VICTIM", [&] { return makeVictim(xroot); });
       auto dels = bench::measure({del, rm});
       bench::goal("Ctrl-Del / rm -rf, 10,101 directories", dels[0], dels[1], 1.5);
       victim.s.reset();
-      fs::remove_all(xroot, ec);
-    }
+    }
+    if (!xroot.empty()) fs::remove_all(xroot, ec);
     // Drive Y holds WIDEDEL, 100,000 directories wide, made again before
     // every run; its tree file as a scan gives it, in directory order and
     // sorted (where the deletion's order is not the tree's). It lies in
@@ -474,12 +498,11 @@
             ctrlDel(victim, std::string("Ctrl-Del of 100,000 subdirectories") + (*sort ? ", sorted" : ""), "WIDEDEL");
         del.before = [&] {
           victim.s.reset();
-          makeWideVictim(yroot);
-          writeFile(treeDir / "DIRTREEY.KIV", wideVictimFile(yroot, *sort));
-          victim.fresh();
+          // The tree file lists the directory: only once that is whole.
+          victim.fresh(makeWideVictim(yroot) &&
+                       writeFile(treeDir / "DIRTREEY.KIV", wideVictimFile(yroot, *sort)));
         };
-        bench::Command rm{"rm -rf WIDEDEL", {{"rm", "-rf", yroot + "/WIDEDEL"}}};
-        rm.before = [&] { makeWideVictim(yroot); };
+        bench::Command rm = rmPeer("rm -rf WIDEDEL", yroot + "/WIDEDEL", [&] { return makeWideVictim(yroot); });
         auto dels = bench::measure({del, rm});
         bench::goal(
             ((*sort ? "Ctrl-Del sorted / rm -rf, 100,000 wide" : "Ctrl-Del / rm -rf, 100,000 wide") + where).c_str(),
@@ -497,7 +520,7 @@
     for (const char* sort : {"", "/s"}) {
       BrowserRun w{browserCommand(kiv, 'W', wide, trees, sort), "KIV V2.22g (W:)", "Right"};
       bench::Command f7 = w.timed(std::string("F7 on 100,000 subdirectories") + (*sort ? ", sorted" : ""), "F7", "Scan",
-                                  true, [&] { writeFile(treeDir / "DIRTREEW.KIV", wideText); });
+                                  true, [&] { return writeFile(treeDir / "DIRTREEW.KIV", wideText); });
       auto f7s = bench::measure({f7, findWide});
       bench::goal(
           *sort ? "F7 sorted / find -maxdepth 1 -type d, 100,000 wide" : "F7 / find -maxdepth 1 -type d, 100,000 wide",
@@ -505,9 +528,9 @@
     }
   }
   if (tmux && wanted(argc, argv, "f9")) {
-    writeFile(treeDir / "DIRTREEW.KIV", wideText);
     BrowserRun w{browserCommand(kiv, 'W', wide, trees), "KIV V2.22g (W:)", "Right"};
-    bench::Command f9 = w.timed("F9 on 100,000 subdirectories", "F9", "Zeitliche Verteilung", false);
+    bench::Command f9 = w.timed("F9 on 100,000 subdirectories", "F9", "Zeitliche Verteilung", false,
+                                [&] { return writeFile(treeDir / "DIRTREEW.KIV", wideText); });
     bench::Command printfWide{"find DIR -maxdepth 1 -printf '%s\\n'",
                               {{"find", wideDir, "-maxdepth", "1", "-printf", "%s\n"}}};
     auto f9s = bench::measure({f9, printfWide});
